When the preg fuzz target stops on a failed check, it usually says too little to act on. An unpack position past the packed data and a generated regex that does not parse both abort without a word. A mismatched round trip shows the node list and the regex, but not what came back. If a buffer cannot be allocated, the target crashes on a null pointer. Each of these stops should first print to stderr which check failed, for which module where that applies, and the values needed to understand it. Inputs that pass today must still pass silently.

The target has three places where it decides that the code under test is wrong, and they differ in how much they say. Two of them call `abort()` with nothing printed. The third prints the node list and the regex before it aborts. For the first two, whoever looks at the crash has a saved input and a stack, and has to rerun it in a debugger to learn even basic facts.

The unpack check is the worst case, because one loop runs the compress, native and raw modules through the same lines. The stack points at the shared `abort()`, so it does not say which of the three modules moved `unpack_ptr` beyond `pack_ptr`. Suppose the input is 10 bytes and the raw module leaves the read position 3 bytes past the end. The present code aborts silently. I want it to print `check failed: raw unpack: position is 3 bytes past the 10 packed` and then abort.

To name the module, the loop needs a name beside each pointer. The module record may well carry a name of its own, but I would have to check that field and what it holds; the native module, for instance, describes itself as "duva" in its header. A small local table that pairs a literal with each `duva_preg_base_module_t` pointer avoids that question, and its names match the variables a reader will search for. The order stays compress, native, raw. The loop no longer iterates over a braced list, so the `initializer_list` include has no purpose left and can go.

The same loop also trusts two allocations. `DUVA_NEW` gives NULL when memory runs out, and `duva_bfrop_buffer_extend` is documented to do the same, yet the result of the first goes straight into the buffer code and the result of the second goes into `memcpy`. Either failure would look like a memory error in the library, although no unpacker has run on that buffer yet. I considered returning 0 quietly in that case, but that would drop the input without anyone noticing. Stopping with a message that says memory ran out is more honest, and the run would most likely have crashed there anyway. `duva_bfrop_buffer_extend` may also return NULL for a request of 0 bytes, but the call sits under `size > 0`, so an empty input cannot trigger the new check.

In the round trip, a regex that the native module has just generated must parse. When it does not, the status is compared with `DUVA_SUCCESS` and thrown away. The status is exactly what tells a malformed expression from an exhausted resource, so I keep it in a variable and print both its text from `DUVa_Error_string` and its number. The number matters because unknown codes all share one text. For a status of -27 the message contains `parse_nodes gives BAD-PARAM (-27)`, followed by the node list and the regex.

There is a neighbouring hole: if `parse_nodes` reports success but leaves `out` null, the loop that collects the names dereferences a null pointer. That is a broken result from the parser and belongs with the other round-trip failures, so it gets its own message. It cannot reject anything that passes now, because such a result crashes today on the first read of `*p`.

The mismatch message is the one that exists, and it leaves out the half that matters, namely what the parser returned. Take the input `n1,,n2`. The expected names are `n1` and `n2`, since `split` drops the empty piece. If the parser gave back only `n1`, the present line shows the original nodes and the regex, and the reader must work out the rest. The new line begins with `check failed: round trip: entry 1: want [n2], got end of list (2 wanted, 1 got)` and then gives the same nodes and regex.

I prefer the first difference to printing both lists in full. A fuzz input can hold a great many short names, and two long lists side by side are hard to compare by eye. The index counts from 0, as the vectors do. If one list is a prefix of the other, the index equals the length of the shorter one, so the helper must test the bound before it reads an element. The two counts show at once whether names were lost or invented, and the complete input list is still on the line.

All the reports go through one `fail` function that writes to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a null check runs only with a valid pointer. Keeping `abort()` matters, because the fuzzer recognises a finding by it; a returned error value would not do. The `nodes [...] regex [...]` wording stays intact inside the longer line, so anyone searching for that text still finds it, although the line no longer starts with it.

The strings are built only as arguments to `fail`, on paths that end the process. Fuzzing speed depends on the normal path, which gains a few comparisons and a three-entry table. A `generate_node_regex` that refuses the list still skips the round trip as it does today, since a refusal may be legitimate for an empty list and I have no grounds to call it an error.

To verify this, the existing corpus should run through with no output on stderr, including an empty input and one made only of commas. The failure texts need a deliberate fault: a temporary unpacker that advances `unpack_ptr` too far should name the right module and distance, and a parser that drops the last name should report the `end of list` case. A parser that adds a name should report the same case from the other side, with the expected list as the one that ends.

@@ -1,12 +1,12 @@
 // Regular expressions from a peer: the native parsers and the three
 // modules' unpackers take arbitrary bytes; and, for a node list made of the
 // input's letters and digits, generating and parsing gives the list back.
+// A failed check says on stderr what went wrong before it aborts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,34 @@
     return out;
 }
 
+// The node list and the regex of a round trip, to end a message with.
+std::string nodes_and_regex(const std::string &nodes, const char *regex)
+{
+    return "nodes [" + nodes + "] regex [" + regex + "]";
+}
+
+// Where two lists first differ (counted from 0), and the length of both.
+std::string first_difference(const std::vector<std::string> &want,
+                             const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        ++i;
+    }
+    auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "[" + list[i] + "]" : std::string("end of list");
+    };
+    return "entry " + std::to_string(i) + ": want " + entry(want) + ", got " + entry(got) + " (" +
+           std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) + " got)";
+}
+
+// Says on stderr which check failed and why, then aborts.
+[[noreturn]] void fail(const std::string &check, const std::string &why)
+{
+    fprintf(stderr, "check failed: %s: %s\n", check.c_str(), why.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,19 +89,35 @@
     }
 
     // Unpacking from a buffer holding exactly the input.
-    for (const auto *m :
-         {&duva_preg_compress_module, &duva_preg_native_module, &duva_preg_raw_module}) {
+    const struct {
+        const char *name;
+        const duva_preg_base_module_t *module;
+    } unpackers[] = {
+        {"compress", &duva_preg_compress_module},
+        {"native", &duva_preg_native_module},
+        {"raw", &duva_preg_raw_module},
+    };
+    for (const auto &m : unpackers) {
         duva_buffer_t *buf = DUVA_NEW(duva_buffer_t);
+        if (nullptr == buf) {
+            fail(std::string(m.name) + " unpack", "no memory for the buffer");
+        }
         if (size > 0) {
             char *dst = duva_bfrop_buffer_extend(buf, size);
+            if (nullptr == dst) {
+                fail(std::string(m.name) + " unpack",
+                     "no memory for " + std::to_string(size) + " bytes of input");
+            }
             memcpy(dst, data, size);
             buf->pack_ptr += size;
             buf->bytes_used += size;
         }
         char *regex = nullptr;
-        if (DUVA_SUCCESS == m->unpack(buf, &regex)) {
+        if (DUVA_SUCCESS == m.module->unpack(buf, &regex)) {
             if (buf->unpack_ptr > buf->pack_ptr) {
-                abort();
+                fail(std::string(m.name) + " unpack",
+                     "position is " + std::to_string(buf->unpack_ptr - buf->pack_ptr) +
+                         " bytes past the " + std::to_string(size) + " packed");
             }
             free(regex);
         }
@@ -90,16 +134,21 @@
     char *regex = nullptr;
     if (DUVA_SUCCESS == native.generate_node_regex(nodes.c_str(), &regex)) {
         out = nullptr;
-        if (DUVA_SUCCESS != native.parse_nodes(regex, &out)) {
-            abort();
+        duva_status_t rc = native.parse_nodes(regex, &out);
+        if (DUVA_SUCCESS != rc) {
+            fail("round trip", std::string("parse_nodes gives ") + DUVa_Error_string(rc) + " (" +
+                                   std::to_string(rc) + "): " + nodes_and_regex(nodes, regex));
+        }
+        if (nullptr == out) {
+            fail("round trip", "parse_nodes gives no list: " + nodes_and_regex(nodes, regex));
         }
         std::vector<std::string> got;
         for (char **p = out; nullptr != *p; ++p) {
             got.emplace_back(*p);
         }
-        if (got != split(nodes)) {
-            fprintf(stderr, "nodes [%s] regex [%s]\n", nodes.c_str(), regex);
-            abort();
+        const std::vector<std::string> want = split(nodes);
+        if (got != want) {
+            fail("round trip", first_difference(want, got) + ": " + nodes_and_regex(nodes, regex));
         }
         free_argv(out);
         free(regex);
